The damaged-file test for the message catalogue only ever damages a little-endian file. Big-endian files are read successfully in another test, but nothing checks that a broken one is refused, so a bounds check that goes wrong only for swapped words would pass unnoticed. Please run every damage case of that test against both byte orders, and have a failure say which order it was. Also cover a file whose magic number claims the opposite byte order from the rest of its words. The undamaged file should be shown to load first, so that each refusal is due to its damage.

The damage test builds `whole` with `moFile(kPairs, false)`, so its starting point is a little-endian file. Each non-cut case then overwrites one word through `putWord(bytes, damage.offset, damage.value, false)`, again little-endian. Every refusal the test's damage loop checks is therefore a refusal of a little-endian file. The lookup test, by contrast, already loops over `{false, true}` and passes `bigEndian` to `moFile`.

This gap matters because `MessageCatalogue` holds a `swapped_` flag and reads words through its own `word` helper. The constructor promises an empty catalogue when the bytes are not a whole, well-formed file, and that promise does not depend on byte order. A validation step that compared an unswapped word would probably still behave for one order and fail for the other. The present cases would catch such a slip in only one of the two.

I put the two orders in a loop around the existing damage loop, in the same form the lookup test uses. A parameterised test would also work, but it would bring a second style into the file and change the name of an existing test. A second, big-endian damage table would repeat offsets and values that are identical in both orders, because byte order changes how a word is written and not where it sits. One table with an outer loop keeps each case described once.

The damage table needs one number from the built file: the cut two bytes before its end. The table now sits outside the loop over orders, so `whole` is not available there. I take `wholeSize` from a file built once before the table. The length is the same in either order, since `putWord` always writes four bytes and the texts are copied unchanged. The cut therefore lands on the same byte in both files.

The write of the damaged word has to follow the file's order too. Building a big-endian file while still writing little-endian damage would look right and test the wrong thing. Take the case that sets the length word at offset 28 to 1: little-endian bytes 01 00 00 00 in a big-endian file read as 0x01000000, a length far past the end. The catalogue would still be refused, but for its length and not for the missing NUL the case is named after. Passing `bigEndian` to `putWord` writes 00 00 00 01 there, which keeps the case honest.

The entry-count case shows the same difference. Today the value 1000 at offset 8 is written as e8 03 00 00 and checked only in the little-endian file. With the loop, the big-endian pass writes 00 00 03 e8 at the same offset, and a reader that swaps correctly sees 1000 entries again. Both passes expect `empty()` to be true and `find("out of memory")` to return `nullptr`.

I also want one damage that concerns byte order itself. The existing magic-number case uses 0x12345678, which matches neither order, so it says nothing about a file whose first word contradicts the others. Writing 0xde120495 in the file's own order produces the magic number as the other order would store it. In the little-endian file the first bytes become 95 04 12 de, so the reader takes the file for big-endian and the count of 5 reads as 0x05000000. The tables for that many entries cannot fit in a file of a few hundred bytes, so an empty catalogue is the right answer. The big-endian file gives the same misread count.

An expectation of emptiness has a weakness: it also holds if the reader refuses the file for a reason unrelated to the damage. Before the inner loop I therefore assert that the undamaged `whole` is not empty. The lookup test makes the same assertion on files built from the same pairs, so this asks nothing new of the reader. It stays an `ASSERT_FALSE`, because the damage results mean little once that check has failed.

Failures need to name the byte order as well as the damage. The lookup test writes its trace text inline, and the damage test would need exactly the same expression. I give it a small helper, `byteOrderName`, and use it in both tests, so the text of the existing trace stays the same. Traces nest in googletest, so a failing case reports both the order and `damage.name`.

The comments need to move with the behaviour. The one above the damage table should say that the cases run in each byte order, and the one at `putWord` can no longer speak of little-endian writes. The null-data check stays after both loops, since no bytes means no byte order and one run is enough. No reader code has to change, because these expectations follow from what the constructor already promises.

@@ -28,6 +28,11 @@
         const std::size_t shift = 8 * (bigEndian ? 3 - i : i);
         bytes[at + i] = static_cast<std::uint8_t>(value >> shift);
     }
+}
+
+// How a failure's trace names the byte order of the file under test.
+const char* byteOrderName(bool bigEndian) {
+    return bigEndian ? "big-endian" : "little-endian";
 }
 
 // A .mo file of `pairs` (sorted by original, as msgfmt writes them) with its header and both tables.
@@ -84,7 +89,7 @@
 
 TEST(MessageCatalogue, FindsEveryEntryInEitherByteOrder) {
     for (const bool bigEndian : {false, true}) {
-        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        SCOPED_TRACE(byteOrderName(bigEndian));
         const Bytes bytes = moFile(kPairs, bigEndian);
         const toolkit::MessageCatalogue catalogue(bytes.data(), bytes.size());
         ASSERT_FALSE(catalogue.empty());
@@ -100,7 +105,8 @@
 }
 
 TEST(MessageCatalogue, ADamagedFileIsAnEmptyCatalogue) {
-    const Bytes whole = moFile(kPairs, false);
+    // The byte order changes how words are written, not where anything lies or how long the file is.
+    const std::size_t wholeSize = moFile(kPairs, false).size();
     // 28 + 40 for the originals table, then 4 × 8 into the translations table: 100, the length
     // word of entry 4, with its offset word at 104.
     const std::uint32_t lastText = 28 + 8 * 5 + 8 * 4;  // the last translation's table entry
@@ -110,31 +116,40 @@
         std::uint32_t value;
         bool cut;
     };
-    // Each damage is applied alone to a fresh copy; cuts fall inside the 28-byte header, inside
-    // the originals table (28..67) and two bytes before the end, inside the last text.
+    // Each damage is applied alone to a fresh copy, in each byte order; cuts fall inside the
+    // 28-byte header, inside the originals table (28..67) and two bytes before the end, inside the
+    // last text.
     const Damage damages[] = {
         {"too short for a header", 19, 0, true},
         {"cut inside the tables", 60, 0, true},
-        {"cut inside the last text", whole.size() - 2, 0, true},
+        {"cut inside the last text", wholeSize - 2, 0, true},
         {"no magic number", 0, 0x12345678, false},
+        // Every other word is then read the wrong way round: the count 5 becomes 0x05000000.
+        {"the magic number of the other byte order", 0, 0xde120495, false},
         {"more entries than the tables hold", 8, 1000, false},
         {"a table past the end", 16, 0xfffffff0, false},
         {"a text past the end", lastText + 4, 0xfffffff0, false},
         {"a text longer than the file", lastText, 0xffffffff, false},
         {"a text without its NUL", 28, 1, false},  // the header's length 1: its NUL becomes a text's
     };
-    for (const Damage& damage : damages) {
-        SCOPED_TRACE(damage.name);
-        Bytes bytes = whole;
-        if (damage.cut) {
-            bytes.resize(damage.offset);
-        } else {
-            // Little-endian writes, matching how `whole` was built.
-            putWord(bytes, damage.offset, damage.value, false);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(byteOrderName(bigEndian));
+        const Bytes whole = moFile(kPairs, bigEndian);
+        // The undamaged file loads, so each refusal below is due to its damage.
+        ASSERT_FALSE(toolkit::MessageCatalogue(whole.data(), whole.size()).empty());
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(damage.name);
+            Bytes bytes = whole;
+            if (damage.cut) {
+                bytes.resize(damage.offset);
+            } else {
+                // Written in the byte order `whole` was built in, so the reader sees this value.
+                putWord(bytes, damage.offset, damage.value, bigEndian);
+            }
+            const toolkit::MessageCatalogue catalogue(bytes.data(), bytes.size());
+            EXPECT_TRUE(catalogue.empty());
+            EXPECT_EQ(catalogue.find("out of memory"), nullptr);
         }
-        const toolkit::MessageCatalogue catalogue(bytes.data(), bytes.size());
-        EXPECT_TRUE(catalogue.empty());
-        EXPECT_EQ(catalogue.find("out of memory"), nullptr);
     }
     // No data at all is also an empty catalogue.
     EXPECT_TRUE(toolkit::MessageCatalogue(nullptr, 0).empty());
